The tray notifier tests let several mistakes through. They never show that a Modify respects the record's flags, because the test pictures all look alike. Icons that share a window or an id are not checked side by side, and neither are cut-off records for a shown icon or an Add after a Delete. Double, middle and unknown clicks are not followed through to the signal, and the quiet-icon check passes even if that icon is never found. Please cover these cases, and check record fields with distinct, full-width values, so that a regression in the tray contract fails a test.

The contract of the notifier is that an icon is known by window and id together, and that the record's flags say which fields count: 1 for the callback message, 2 for the picture, 4 for the tooltip. The tests exercise parts of this, but several of them use inputs that cannot tell a correct implementation from a wrong one. The work is therefore mostly about choosing better inputs and not about more assertions of the same sort.

The clearest example is `SomeIcon`. It takes no argument and always fills its pixmap with `Qt::green`, so any two icons it makes look the same. If a Modify carrying flag 4 alone also replaced the picture, a test built on this helper would have nothing to notice. I give `SomeIcon` a colour parameter whose default stays green, so calls without an argument keep their meaning.

To compare pictures I read a pixel back through a small helper, `ColorOf`. Comparing `QIcon::cacheKey` would be shorter, but it would tie the test to the notifier handing over the very same `QIcon`. The contract promises a picture, not an object identity, so the pixel colour is the better thing to pin. The pixmap is filled uniformly, so the pixel at (0, 0) is enough.

With that in place, a Modify can be tested one flag at a time. The icon is added as green with the tooltip "tip". A Modify with flags 4, the tooltip "new" and a red picture must leave a green icon whose tooltip reads "new". A second Modify with flags 2, the tooltip "old" and the same red picture must turn the icon red while the tooltip stays "new". An implementation that ignores the flags fails at the first colour check, because it shows red there.

I keep the callback flag out of that test. What a Modify does to an existing callback probably follows the same rule, but I would want to check how the connection is made before pinning it. The present test already covers an icon that is added without flag 1, and that is the case I make stricter below.

Identity by window and id needs several icons alive at once. I add (5, 1), (5, 2) and (6, 1), so the second shares its window with the first and the third shares its id with the first. If the notifier keyed icons by window alone, the Add for (5, 2) would be refused as a duplicate. If it keyed them by id alone, the Add for (6, 1) would be refused. After that, changing (5, 2) must leave "first" and "same id" in place, and deleting (5, 1) must leave "changed" and "same id".

The order in which `findChildren` returns the icons is not something I want to depend on, so I look icons up by tooltip with a helper, `IconWithTip`, which returns `nullptr` when none matches. After the Delete I assert that the two surviving icons are still there. The refusal to modify a deleted icon is already checked in the test that follows a single icon through its life.

That same test is the right place for cut-off records. `NotifyIcon` is documented to return false for a record shorter than 88 bytes, and this matters most when the record names an icon that is really shown, because then the length is the only reason to refuse it. After the Modify to "line 1\r\nline 2" I send a Modify and a Delete for (5, 1), each cut to 87 bytes with `left(87)`, and expect false from both. The existing Delete of (5, 1) still has to succeed later, which shows that the short Delete did not remove the icon.

The end of that test stops at the failed Modify after the Delete. That shows the icon is unknown, but not that its window and id can be used again. A notifier that remembered deleted icons and refused them forever would pass today. Since an Add is refused for an icon that is already shown, and this one no longer is, a fresh Add with (5, 1) should return true, so I finish the test with it.

For the parser, the record in the present test carries 7 both as the window and as the flags. A parser that took the flags from the window's offset would still read 7 and look right, and so would one that kept just the lowest byte of either field. I add a test with window 0x89ABCDEF, id 0x01234567 and flags 0xFEDCBA98. The first mistake then yields 0x89ABCDEF for the flags, and the second yields 0xEF for the window, so both fail.

In the activation test only Trigger and Context go through the signal, giving 0x201, 0x202, 0x204 and 0x205. I also emit DoubleClick, MiddleClick and Unknown on the same icon. The first two should append 0x203, 0x202, 0x207 and 0x208, and Unknown should append nothing, which makes eight messages in a fixed order. I keep them in one expected vector and compare against it again after the quiet icon is activated. This is stricter than the present size check of 4, because it also pins the contents.

The quiet-icon part has a weakness of its own. It loops over the children and emits on each one that is not the first icon. If the second icon were missing from the children, the loop would emit nothing, the message count would stay at 4 and the test would pass without testing anything. The quiet record has flags 6, which include the tooltip, so I can find the icon by "quiet", assert that it exists and then emit Trigger on exactly that icon.

@@ -1,6 +1,8 @@
 // The Linux notification-area icon behind the tray seam.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QtEndian>
@@ -24,13 +26,30 @@
     return record;
 }
 
-QIcon SomeIcon() {
+// The shown icon with that tooltip, or nullptr.
+QSystemTrayIcon *IconWithTip(const QtTrayNotifier &tray, const QString &tip) {
+    for (QSystemTrayIcon *each : tray.findChildren<QSystemTrayIcon *>())
+        if (each->toolTip() == tip) return each;
+    return nullptr;
+}
+
+QRgb ColorOf(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixel(0, 0); }
+
+QIcon SomeIcon(const QColor &color = Qt::green) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::green);
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
 
 }  // namespace
+
+TEST(TrayRecord, ReadsFullWidthFieldsLowByteFirst) {
+    const auto fields = TrayRecord::Parse(Record(0x89ABCDEF, 0x01234567, 0xFEDCBA98, ""));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->window, 0x89ABCDEFU);
+    EXPECT_EQ(fields->id, 0x01234567U);
+    EXPECT_EQ(fields->flags, 0xFEDCBA98U);
+}
 
 TEST(TrayRecord, ReadsTheFieldsAndTheTipUpToItsNul) {
     const auto fields = TrayRecord::Parse(Record(7, 1, 7, "VaskorLinkPC\r\nLeft-Click to Open\rx"));
@@ -62,6 +81,37 @@
     EXPECT_TRUE(MouseMessagesForActivation(QSystemTrayIcon::Unknown).isEmpty());
 }
 
+TEST(QtTrayNotifier, ModifyChangesTheFlaggedFields) {
+    QtTrayNotifier tray;
+    ASSERT_TRUE(tray.NotifyIcon(TrayNotifier::Add, Record(5, 1, 7, "tip"), SomeIcon()));
+    const QSystemTrayIcon *icon = tray.findChild<QSystemTrayIcon *>();
+    ASSERT_NE(icon, nullptr);
+    // Flag 4 alone: the tip changes and the picture stays.
+    EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Modify, Record(5, 1, 4, "new"), SomeIcon(Qt::red)));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("new"));
+    EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::green).rgb());
+    // Flag 2 alone: the picture changes and the tip stays.
+    EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Modify, Record(5, 1, 2, "old"), SomeIcon(Qt::red)));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("new"));
+    EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::red).rgb());
+}
+
+TEST(QtTrayNotifier, KeepsIconsThatShareAWindowOrAnIdApart) {
+    QtTrayNotifier tray;
+    const QIcon icon = SomeIcon();
+    EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Add, Record(5, 1, 7, "first"), icon));
+    EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Add, Record(5, 2, 7, "same window"), icon));
+    EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Add, Record(6, 1, 7, "same id"), icon));
+    // Changing or removing one icon leaves the other two as they were.
+    EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Modify, Record(5, 2, 4, "changed"), icon));
+    EXPECT_NE(IconWithTip(tray, QStringLiteral("first")), nullptr);
+    EXPECT_NE(IconWithTip(tray, QStringLiteral("changed")), nullptr);
+    EXPECT_NE(IconWithTip(tray, QStringLiteral("same id")), nullptr);
+    EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Delete, Record(5, 1, 7, ""), icon));
+    EXPECT_NE(IconWithTip(tray, QStringLiteral("changed")), nullptr);
+    EXPECT_NE(IconWithTip(tray, QStringLiteral("same id")), nullptr);
+}
+
 TEST(QtTrayNotifier, KnowsIconsByWindowAndId) {
     QtTrayNotifier tray;
     const QIcon icon = SomeIcon();
@@ -75,6 +125,9 @@
     EXPECT_FALSE(tray.NotifyIcon(TrayNotifier::Add, Record(5, 1, 7, "again"), icon));
     // Modify on the added icon updates its tip, with CR LF turned into LF.
     EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Modify, Record(5, 1, 4, "line 1\r\nline 2"), icon));
+    // A record cut to 87 bytes fails and changes nothing, even though its icon is shown.
+    EXPECT_FALSE(tray.NotifyIcon(TrayNotifier::Modify, Record(5, 1, 4, "cut").left(87), icon));
+    EXPECT_FALSE(tray.NotifyIcon(TrayNotifier::Delete, Record(5, 1, 7, "").left(87), icon));
 
     const auto shown = tray.findChildren<QSystemTrayIcon *>();
     ASSERT_EQ(shown.size(), 1);
@@ -86,6 +139,8 @@
     EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Delete, Record(5, 1, 7, ""), icon));
     // After the Delete the icon is unknown again.
     EXPECT_FALSE(tray.NotifyIcon(TrayNotifier::Modify, Record(5, 1, 7, ""), icon));
+    // Its window and id are free for a new Add.
+    EXPECT_TRUE(tray.NotifyIcon(TrayNotifier::Add, Record(5, 1, 7, "back"), icon));
 }
 
 TEST(QtTrayNotifier, ActivationsArriveAsMouseMessages) {
@@ -98,13 +153,18 @@
     ASSERT_NE(icon, nullptr);
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::Context);
-    // Trigger and Context each produce their down and up messages, in order.
-    EXPECT_EQ(messages, std::vector<quint32>({0x201, 0x202, 0x204, 0x205}));
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    emit icon->activated(QSystemTrayIcon::MiddleClick);
+    emit icon->activated(QSystemTrayIcon::Unknown);
+    // Each click produces its two messages, in order; Unknown produces none.
+    const std::vector<quint32> expected = {0x201, 0x202, 0x204, 0x205, 0x203, 0x202, 0x207, 0x208};
+    EXPECT_EQ(messages, expected);
 
     // Without the message flag the icon does not call back.
     ASSERT_TRUE(tray.NotifyIcon(TrayNotifier::Add, Record(6, 1, 6, "quiet"), SomeIcon()));
-    for (QSystemTrayIcon *each : tray.findChildren<QSystemTrayIcon *>())
-        if (each != icon) emit each->activated(QSystemTrayIcon::Trigger);
+    QSystemTrayIcon *quiet = IconWithTip(tray, QStringLiteral("quiet"));
+    ASSERT_NE(quiet, nullptr);
+    emit quiet->activated(QSystemTrayIcon::Trigger);
     // The quiet icon added no messages.
-    EXPECT_EQ(messages.size(), 4U);
+    EXPECT_EQ(messages, expected);
 }
